In card 126 the hexagon's corner streams start with no warning. The red stream jumps from corner to corner every 40 frames, and later corner 0 starts firing violet bullets while the hexagon begins to turn. A player cannot tell which corner fires next, or where it points. For the 40 frames before each corner's red stream, and before the first violet bullet of each cycle, show on the field which corner is about to fire and its current direction, in the stream's colour. Bullets, their timing and the random draws must stay as they are.

The hexagon card runs on a cycle of 940 frames. From cycle frame 320 to 559, RunHexagon takes the corner from (t - 320) / 40 and fires a red bullet from it every fourth frame, so corners 0 to 5 each get 40 frames. From frame 620 the angle in PatternArgReal[2] starts to turn, and SpinStream fires violet bullets from corner 0. Nothing in these branches announces either stream. The player learns which corner is active only when its first bullet has already left, at 4 pixels a frame for red.

The violet stream needs care over when it really starts. The branch opens at 620, but SpinStream fires only when t % 40 is below 20 and t is a multiple of 3. 620 % 40 is 20, so the first 20 frames are a pause, and 640 and 641 are not multiples of 3. The first violet bullet therefore comes at 642. A warning counted from 620 would go out 22 frames too early, so I count from 642 and give that frame a name with a comment explaining it.

I want the warning to be purely visual. ChargeExtra is the obvious candidate, since the card already uses it at frame 240, but it marks a place and not a direction, and direction is half of what the player needs here. It also creates an effect, and whether that effect takes random draws would have to be checked. Recolouring the corner bullet has the same weakness about direction and alters a record that its behaviour owns. The turning ellipse of card 132 already draws its outline with DrawPoint from inside the script, so a dotted line drawn the same way suits the file and leaves the simulation alone.

The line starts at the corner bullet, follows the heading the stream will use and puts a point every 3 pixels until it leaves the 384 by 448 field. The corner comes from Corner, just as in CornerBullet, so a corner that is gone shows no line, and it fires no bullet either. The bounds test is written as "stop unless inside", which means a heading or position that is not a number ends the loop at once instead of running forever.

The line and the bullets must agree, so they share their inputs. The red heading, k * Pi / 3 plus the hexagon angle, moves into one small function used by both the stream and the line. For corner 0 it gives the plain angle, which is what SpinStream uses. The two colours become named Rgb values, and CornerBullet takes an Rgb in place of three integers. The conversion from field to screen, 32 across and 16 down, also gets a single home, used by the line and by the ellipse outline. The ellipse's sums are added in the same order as before, so its points should not move.

The first cycle is the awkward case. RunExtraHexagonCard returns while f is below 320, yet the first red stream starts exactly at 320, so a warning placed inside RunHexagon would miss it. LayHexagon places the corners at 280, exactly 40 frames before. I therefore turn the early return into a block that holds the easing and the cycle step, and I draw the warning after it in every frame. Before frame 280 neither warning window matches, so nothing is drawn and no remembered corner is read.

Drawing after the cycle step matters for the violet warning. It covers cycle frames 602 to 641, and from 621 on the hexagon is already turning. Since the line is built after RunHexagon has advanced the angle, it turns along with the hexagon. It shows the current direction, not a prediction of the angle at 642, and that is enough for the player to follow it.

Take f = 300 with corner 0 at (272, 150) and an angle of 0. Today the function returns at the f < 320 test and nothing appears. With the change, 300 + 40 - 320 is 20, which selects corner 0, and red points run from x = 275 to x = 383 at y = 150, 37 in all. The first lands at screen position (307, 166). At f = 320 the first red bullet leaves along that line with step (4, 0), exactly as it does now.

At cycle frame 500, corner 4 is firing, since 180 / 40 is 4. The line is already on corner 5, since 220 / 40 is 5. The last red warning is at 519, and from 520 to 601 there is no line. At 642 the violet line has gone and its first bullet appears.

A test should pin the window edges: no points at 279, a line from corner 0 at 280, corner 5 at 519, nothing at 520 or 601, violet at 602 and 641, nothing at 642. It should also check that a missing corner gives no points. Comparing the bullets, RandomIndex and the shared arguments over a full cycle with their present values would confirm that the warning only draws.

@@ -57,6 +57,11 @@
     if (StageFrame == card.BeginFrame) BeginExtraCard(boss, card);
 }
 
+// One point at field place (x, y); the field begins at (32, 16) on the screen.
+void DrawFieldPoint(double x, double y, KitColor color) {
+    DrawPoint(static_cast<int>(x + 32), static_cast<int>(y + 16), color);
+}
+
 // ---- card 125: two colour points running round the field -------------------------------
 
 constexpr double TwoDegrees = 0.0349065850398867;
@@ -136,6 +141,18 @@
 
 constexpr int HexCorners = 6;
 constexpr int HexCycleWord = 6;
+constexpr int HexCycle = 940;
+
+// From StreamStart on, each corner in turn fires red for StreamLength frames. Corner 0 fires
+// its first violet bullet at SpinFirstShot, the first frame from 620 on that SpinStream
+// accepts. An aim line announces each of them for the WarningLength frames before.
+constexpr int StreamStart = 320;
+constexpr int StreamLength = 40;
+constexpr int SpinFirstShot = 642;
+constexpr int WarningLength = 40;
+constexpr int AimStep = 3;  // pixels between the points of an aim line
+constexpr Rgb StreamColour = {255, 0, 0};
+constexpr Rgb SpinColour = {200, 0, 250};
 
 // The live corner bullet k; nullptr for one not placed or gone.
 const Bullet* Corner(int k) { return RememberedBullet(k); }
@@ -185,11 +202,11 @@
 
 // A bouncing bullet from corner k with step (vx, vy) and bounce budget n; none when the
 // corner is gone.
-void CornerBullet(int k, int group, int red, int green, int blue, double vx, double vy, int n) {
+void CornerBullet(int k, int group, Rgb c, double vx, double vy, int n) {
     const Bullet* corner = Corner(k);
     if (!corner) return;
     double x = corner->X, y = corner->Y;
-    Bullet* b = BulletAt(SpawnBullet(9, group, red, green, blue, 2, 255, 0, SoundBullet));
+    Bullet* b = BulletAt(SpawnBullet(9, group, c.red, c.green, c.blue, 2, 255, 0, SoundBullet));
     if (!b) return;
     b->X = x;
     b->Y = y;
@@ -199,18 +216,45 @@
     b->Pattern = 132;
 }
 
+// The direction in which corner k fires: away from the hexagon's centre.
+double StreamHeading(int k) { return k * Pi / 3 + PatternArgReal[2]; }
+
+// A dotted line from corner k along its heading to the field's edge; none when the corner
+// is gone.
+void DrawAimLine(int k, Rgb c) {
+    const Bullet* corner = Corner(k);
+    if (!corner) return;
+    double dx = std::cos(StreamHeading(k)), dy = std::sin(StreamHeading(k));
+    KitColor color = ColorFromRgb(c.red, c.green, c.blue);
+    for (int d = AimStep;; d += AimStep) {
+        double x = corner->X + d * dx, y = corner->Y + d * dy;
+        if (!(x >= 0 && x <= 384 && y >= 0 && y <= 448)) return;
+        DrawFieldPoint(x, y, color);
+    }
+}
+
+// The aim line of the stream about to start, if any; it only draws.
+void DrawStreamWarnings(int t) {
+    int ahead = t + WarningLength;
+    if (ahead >= StreamStart && ahead < StreamStart + HexCorners * StreamLength) {
+        DrawAimLine((ahead - StreamStart) / StreamLength, StreamColour);
+    } else if (ahead >= SpinFirstShot && t < SpinFirstShot) {
+        DrawAimLine(0, SpinColour);
+    }
+}
+
 void SpinStream(int t) {
     if (t % 40 < 20 && t % 3 == 0) {
-        CornerBullet(0, 1, 200, 0, 250, 2 * std::cos(PatternArgReal[2]), 2 * std::sin(PatternArgReal[2]), 4);
+        CornerBullet(0, 1, SpinColour, 2 * std::cos(PatternArgReal[2]), 2 * std::sin(PatternArgReal[2]), 4);
     }
 }
 
 void RunHexagon(Enemy* boss, int t) {
     double* r = PatternArgReal;
-    if (t >= 320 && t <= 559 && t % 4 == 0) {
-        int v = (t - 320) / 40;
-        double h = v * Pi / 3 + r[2];
-        CornerBullet(v, 0, 255, 0, 0, 4 * std::cos(h), 4 * std::sin(h), 9);
+    if (t >= StreamStart && t < StreamStart + HexCorners * StreamLength && t % 4 == 0) {
+        int v = (t - StreamStart) / StreamLength;
+        double h = StreamHeading(v);
+        CornerBullet(v, 0, StreamColour, 4 * std::cos(h), 4 * std::sin(h), 9);
     } else if (t >= 620 && t <= 860) {
         if (t == 620) r[3] = 0;
         r[2] += r[3];
@@ -414,8 +458,7 @@
     for (int k = 0; k * EllipseStep < TwoPi; ++k) {
         double t = k * EllipseStep;
         double ct = std::cos(t), st = std::sin(t);
-        DrawPoint(static_cast<int>(a * ct * cr - bb * st * sr + cx + 32),
-                  static_cast<int>(a * ct * sr + bb * st * cr + cy + 16), white);
+        DrawFieldPoint(a * ct * cr - bb * st * sr + cx, a * ct * sr + bb * st * cr + cy, white);
     }
     if (PatternArgInt[0] != 0) return;
     if (Bullet* b = BulletAt(SpawnBullet(26, 1, 0, 0, 255, 2, 255, 1, SoundBullet))) {
@@ -523,11 +566,15 @@
     }
     if (f == 240) ChargeExtra(boss, 10, 0, 127, 255, 192, 150, true);
     if (f == 280) LayHexagon(boss);
-    if (f < 320) return;
-    EaseToward(&r[0], r[5], 30);
-    EaseToward(&r[1], r[6], 30);
-    PatternArgInt[HexCycleWord] = f % 940;
-    RunHexagon(boss, PatternArgInt[HexCycleWord]);
+    if (f >= StreamStart) {
+        EaseToward(&r[0], r[5], 30);
+        EaseToward(&r[1], r[6], 30);
+        PatternArgInt[HexCycleWord] = f % HexCycle;
+        RunHexagon(boss, PatternArgInt[HexCycleWord]);
+    }
+    // After the cycle's step, so that the line has this frame's angle; the first one comes
+    // before the cycle itself begins.
+    DrawStreamWarnings(f % HexCycle);
 }
 
 void RunExtraFollowerCard(Enemy* boss, const ExtraCard& card) {
